The tests of the standalone start only ever show the probe a complete, successful JSON reply. A probe that parsed the reply, or waited for all of it, would still pass, although one byte of any reply is meant to count as a living daemon. Cover error, non-JSON and slowly arriving replies, and show that a daemon answering with an error is not joined by a second one.

The probe's contract is that `_answers` returns true as soon as at least one byte comes back within `PROBE_TIMEOUT`, which is 0.6 seconds. The table of cases pins the negative side well, with a daemon that closes at once, one that reads and closes, and one that stays silent. The positive side has a single case, and every `FakeDaemon` in the loop gets the same reply, `{"ok": true}` with a line feed. A probe that required `"ok": true`, or read up to the line feed, would pass all four cases.

I give each case its own reply, with today's text as the default member value, so the existing rows keep their meaning and stay as they are. Three rows join them: `{"ok": false}`, a lone `x` with no line feed, and the default reply sent in `kTrickle` mode. That mode sends one byte every 0.25 seconds, so the 13 bytes take about three seconds, well past the probe's time-out, while the first byte should arrive inside it. All three must give true. With the fixed reply in the loop, a stricter probe goes unnoticed; with these rows, one that wants valid JSON fails on `x`, and one that wants the whole line fails on the trickled reply.

The consequence that matters is at program level: if an error reply counted as no answer, the tool server would try to start a daemon beside a living one. `AnsweringDaemonMeansNoLockAndNoChild` checks for that, but only with the successful reply. I run its body for both the successful and the error reply, keeping the checks on the exit code, the single reply, the absent lock file and the empty daemon records. A separate test would only repeat the same setup.

Each `FakeDaemon` lives for one pass of its loop, and the probe test already reuses `sock` this way, so the second pass should be able to listen on the same path. The request is `tools/list`, which probably does not depend on what the daemon says; the check for a single reply confirms that for the error case too.

@@ -49,15 +49,21 @@
     const char* what;
     FakeDaemon::Mode mode;
     bool answers;
+    const char* reply = "{\"ok\": true}\n";
   } cases[] = {
       {"closes at once", FakeDaemon::Mode::kCloseAtOnce, false},
       {"reads and closes", FakeDaemon::Mode::kCloseAfterRead, false},
       {"reads and stays silent past the probe time-out", FakeDaemon::Mode::kSilent, false},
       {"answers", FakeDaemon::Mode::kReply, true},
+      // Any byte will do: what the reply says does not matter, nor whether
+      // the rest of it comes in time.
+      {"answers with an error", FakeDaemon::Mode::kReply, true, "{\"ok\": false}\n"},
+      {"answers with one byte that is no JSON", FakeDaemon::Mode::kReply, true, "x"},
+      {"answers a byte at a time, for longer than the probe time-out", FakeDaemon::Mode::kTrickle, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDaemon daemon(sock, "{\"ok\": true}\n", c.mode);
+    FakeDaemon daemon(sock, c.reply, c.mode);
     EXPECT_EQ(_answers(sock), c.answers);
     EXPECT_EQ(daemon.connections(), 1);
     if (c.mode != FakeDaemon::Mode::kCloseAtOnce) {
@@ -91,12 +97,16 @@
   Install install;
   install.add_fake_daemon("recall_daemon");
   fs::create_directories(fs::path(sock).parent_path());
-  FakeDaemon daemon(sock, "{\"ok\": true}\n");
-  const auto r = run(request(1, "tools/list"), install.program());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(replies(r.out).size(), 1u);
-  EXPECT_FALSE(exists(lock()));
-  EXPECT_TRUE(daemon_records().empty());
+  // A daemon that answers with an error lives too: none is started beside it.
+  for (const char* reply : {"{\"ok\": true}\n", "{\"ok\": false}\n"}) {
+    SCOPED_TRACE(reply);
+    FakeDaemon daemon(sock, reply);
+    const auto r = run(request(1, "tools/list"), install.program());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(replies(r.out).size(), 1u);
+    EXPECT_FALSE(exists(lock()));
+    EXPECT_TRUE(daemon_records().empty());
+  }
 }
 
 // The full start through the program: a socket left by a dead daemon, two
